The fast paths for ASCII text in the code page conversions are barely pinned down by tests. The ASCII check is tried at one length, with a high bit at five chosen positions. No test checks that pure ASCII documents come back from the conversions without a copy, although whole-document speed depends on it. Please cover ASCII runs of each length up to a few blocks, at different start offsets and next to multi-byte characters. Include the UTF-8 check and the search for the first unrepresentable character. Existing coverage must stay, so that speed work on these functions can go ahead safely.

The functions under test are the hot path for whole documents, and the header makes two promises about their speed: IsAscii reads eight bytes at a time, and pure ASCII input to the 1252 and UTF-8 conversions is returned without copying the data. Code like this tends to fail at block edges, in the leftover bytes and at unaligned starts. What I can improve from the test side is the safety net, so that anyone tuning these loops learns at once when a shortcut goes wrong.

The present ASCII check test builds one string of 37 bytes and sets a high bit at positions 0, 7, 8, 31 and 36. These are sensible picks, but they are only five positions at one length, and each call starts at the beginning of the string's buffer. Suppose the loop for the leftover bytes started one byte too late. With 37 bytes, the leftovers after four blocks are positions 32 to 36, and only 36 is tried. A high bit at 32 would be missed and the test would still pass.

I replace the chosen positions with a sweep: eight start offsets, each size from 0 to 40, and a high bit at each position inside the range. The faulty leftover loop then fails for start 0, size 33 and position 32, where IsAscii has to return false. The five old positions at size 37 and start 0 are part of the sweep and use the same 0xA0 byte, so no existing check is lost. The separate check with a null pointer and size 0 remains as it is.

The sweep also surrounds the tested range with 0xA0 bytes. When the range itself holds only 'x', IsAscii has to return true, so a version that lets a byte before or after the range affect the answer fails. The present string has no such neighbours: it is passed whole, and a block read that ran past its end would probably meet harmless bytes. This matters because rounding the size up to a full block is a tempting optimisation mistake.

For the conversions, I want ASCII runs of each length before, between and after two characters that take different paths. The first is an a umlaut, which fits 1252 and takes two bytes in UTF-8. The second is a CJK character, which does not fit and takes three. With a run of 3, the UTF-8 text is 14 bytes long and the 1252 result is 11 bytes, with '#' in place of the CJK character. A run of 0 puts the two characters side by side, which covers the case without any ASCII to skip.

The offsets deserve their own checks, because a block-wise copy has to fill them as well as the output. With a run of 3, the character after the umlaut is output index 4 and starts at byte 5, the character after the CJK character is index 8 and starts at byte 11, and the end entry at index 11 is 14. The neighbouring test compares offsets only for short inputs, such as the broken sequence with its six characters. An error that appears only after a full block of ASCII would probably escape it.

The same input serves FirstCharacterNotInCp1252. It has to return -1 for the part that ends before the CJK character, and that part's size once the character is appended, which is 8 for a run of 3. The expected values follow directly from the function's documented meaning, so I do not have to assume anything about how it scans. Converting the 1252 form of the first part to UTF-8 covers the opposite direction with the same data.

The promise of no copy needs a different kind of check, because comparing contents cannot tell a shared buffer from a duplicate. I keep the input and both results alive and compare their constData() pointers, as well as their contents. I prefer this to a timing test, which would depend on the machine and could fail at random. All the arrays are const, so nothing detaches a shared buffer before the comparison.

For UTF-8 validation, the existing table already says which sequences are valid, so I reuse it rather than write a second one. ASCII before or after a sequence cannot make a valid one invalid, nor can it complete a broken one. A lone \x80 stays invalid, whatever the run length. Each entry is therefore checked with runs of 1 to 40 bytes in front, once ending right after the sequence and once followed by the same run. The first form matters for a sequence cut off at the end of the input, and the second for one that is broken by ASCII.

The limit of 40 is five blocks of eight bytes, which also passes the 32-byte mark that a wider loop might use. I share it as one constant, so that the sweeps can grow together if a wider block size is ever introduced. The sweep over IsAscii makes a few thousand short calls, so it should not noticeably slow the test program. The expectations come from the header's contract and from simple arithmetic on the run length, so a faster implementation that keeps the contract passes them unchanged.

@@ -15,6 +15,10 @@
 using namespace platform;
 
 namespace {
+
+// Longest ASCII run in the sweeps below: five blocks of eight bytes, which also passes the 32-byte
+// mark of a wider loop.
+constexpr size_t kMaxRun = 40;
 
 QByteArray AllBytes() {
     QByteArray all(256, '\0');
@@ -33,6 +37,17 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(QString::fromUtf8(utf8), DecodeCp1252(all));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(Codepage, PureAsciiComesBackWithoutACopy) {
+    const QByteArray ascii(qsizetype(kMaxRun), 'x');
+    const QByteArray utf8 = Cp1252ToUtf8(ascii);
+    const QByteArray cp1252 = Utf8ToCp1252(ascii);
+    EXPECT_EQ(utf8, ascii);
+    EXPECT_EQ(cp1252, ascii);
+    // Equal contents could still be a duplicate; equal addresses mean that the buffer is shared.
+    EXPECT_TRUE(utf8.constData() == ascii.constData());
+    EXPECT_TRUE(cp1252.constData() == ascii.constData());
 }
 
 TEST(Codepage, MapsTheWindowsSpecificRange) {
@@ -92,6 +107,32 @@
     EXPECT_EQ(std::vector<int>(offsets, offsets + 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Codepage, ConvertsAroundAsciiRunsOfEachLength) {
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray ascii(qsizetype(run), 'x');
+        // The a umlaut fits 1252 and takes two bytes, the CJK character does not and takes three.
+        const QByteArray fits = ascii + "\xC3\xA4" + ascii;
+        const QByteArray utf8 = fits + "\xE4\xB8\xAD" + ascii;
+        const QByteArray expected = ascii + '\xE4' + ascii + '#' + ascii;
+        EXPECT_EQ(Cp1252ToUtf8(ascii + '\xE4' + ascii), fits);
+        EXPECT_EQ(Utf8ToCp1252(utf8, '#'), expected);
+        EXPECT_EQ(FirstCharacterNotInCp1252(fits), -1);
+        EXPECT_EQ(FirstCharacterNotInCp1252(utf8), fits.size());
+
+        const size_t size = size_t(utf8.size());
+        const size_t count = 3 * run + 2;
+        std::vector<char> out(size);
+        std::vector<int> offsets(size + 1);
+        ASSERT_EQ(Utf8ToCp1252(utf8.constData(), size, out.data(), '#', offsets.data()), count);
+        EXPECT_EQ(QByteArray(out.data(), qsizetype(count)), expected);
+        // Behind the umlaut, behind the CJK character, and the end.
+        EXPECT_EQ(offsets[run + 1], int(run + 2));
+        EXPECT_EQ(offsets[2 * run + 2], int(2 * run + 5));
+        EXPECT_EQ(offsets[count], int(size));
+    }
+}
+
 TEST(Codepage, CaseMappingFollowsWindows) {
     struct Case {
         unsigned char lower, upper;
@@ -114,14 +155,19 @@
 }
 
 TEST(Codepage, AsciiCheckSeesAHighBitAnywhere) {
-    std::string line(37, 'x');
-    EXPECT_TRUE(IsAscii(line.data(), line.size()));
-    // With 37 bytes, these positions cover both sides of an eight-byte boundary, the end of the
-    // first 32 bytes and the last byte of the five left over.
-    for (size_t pos : {size_t(0), size_t(7), size_t(8), size_t(31), size_t(36)}) {
-        std::string s = line;
-        s[pos] = '\xA0';
-        EXPECT_FALSE(IsAscii(s.data(), s.size())) << pos;
+    const std::string high(8, '\xA0');
+    for (size_t start = 0; start < high.size(); ++start) {
+        for (size_t size = 0; size <= kMaxRun; ++size) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+            // The high bits on both sides lie outside the range and must not count.
+            std::string s = high.substr(0, start) + std::string(size, 'x') + high;
+            EXPECT_TRUE(IsAscii(s.data() + start, size));
+            for (size_t pos = 0; pos < size; ++pos) {
+                s[start + pos] = '\xA0';
+                EXPECT_FALSE(IsAscii(s.data() + start, size)) << pos;
+                s[start + pos] = 'x';
+            }
+        }
     }
     EXPECT_TRUE(IsAscii(nullptr, 0));
 }
@@ -145,4 +191,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
-}
+
+    // ASCII on either side neither breaks a valid sequence nor completes an invalid one.
+    for (const Case& c : cases) {
+        for (size_t run = 1; run <= kMaxRun; ++run) {
+            const std::string ascii(run, 'x');
+            const std::string text = ascii + c.bytes;
+            EXPECT_EQ(IsValidUtf8(text.data(), text.size()), c.valid) << text;
+            const std::string longer = text + ascii;
+            EXPECT_EQ(IsValidUtf8(longer.data(), longer.size()), c.valid) << longer;
+        }
+    }
+}
